In the "Importa listado WOS" window, "Importa entradas" can be pressed with "Todos" selected and every available kind unticked. The window then saves the folder, clears the warnings and starts an import that has no folder to read, so the user gets nothing and no hint why. The button should be available only when the chosen folder holds the legend and the current choices leave at least one folder to read. It should follow each tick and each switch between "Todos" and "Sólo nuevos". What an import reads for a given set of choices must stay the same.

CommandSelecciona is enabled from a single fact: Dir1_Change checks whether File1 holds an entry, which means that the folder has "legend.html". The other half of what an import needs, the set of folders to read, is worked out later in CommandSelecciona_Click. With Option1[0] checked, that handler sets the importer.folders flags to false and turns on those of the ticked kinds. If none of the available kinds is ticked, the flags all stay false, and the handler still saves "RutaWos", clears Avisos and calls importer.Run.

The state is easy to misread on screen. The kinds without a folder are created ticked and then disabled, because kCheckFolder holds -1 for them. A user who unticks Juegos, Conversacionales, Tecleados, Utilidades and TRD therefore still sees five grey ticked boxes beside an enabled import button. Those grey ticks count for nothing in the handler, and they must count for nothing in the button's state either, so a plain test for any checked box would be wrong.

The button should answer the same question as the handler, so I want both to use the same code. I move the computation of the flags into ChosenFolders, which returns the array that the handler assigns to importer.folders. UpdateImportButton enables the button when at least one of those flags is true and File1 is not empty. Copying the kCheckFolder condition into a second loop would also work, but the two copies could drift apart, and then the button would promise something that the import does not do.

Another way is to leave the button alone and return early from CommandSelecciona_Click when nothing is chosen. That would spare the saved folder and the warnings list, but the user would still press a button that does nothing. The window already disables this button when the legend is missing, so treating the second missing condition in the same way is consistent. I add no guard to the handler: tools/make_shots.cpp calls CommandSelecciona_Click directly, and that call keeps working exactly as it does today.

Three things can change the answer: the folder, the ticks and the radio buttons. Dir1_Change and Option1_Click both finish by calling UpdateImportButton, and each check box calls it from its toggled signal. I choose toggled over clicked because it also fires when code changes a box with setChecked, so the button cannot go stale that way. The connection is made after the box's initial setChecked(true), so that call does not trigger an update while the later boxes do not exist yet.

Take a folder with the legend, "Todos" selected and the five available kinds unticked. Under the present lines File1->count() is 1, so the button is enabled, and pressing it hands the importer five false flags. Under the new lines ChosenFolders returns the same five false flags and the button is disabled. If the user then ticks Juegos, whose kCheckFolder value is 3, the flag at index 3 becomes true and the button is enabled again. An import started then reads the same single folder as it would today.

"Sólo nuevos" needs care, because it disables the boxes without unticking them, and the handler ignores them in that mode. With the same five boxes unticked, clicking Option1[1] makes ChosenFolders fill all five flags with true, so the button becomes available as long as the legend is there. Going back to "Todos" disables it again. Without the legend it stays disabled in both modes. The helpers can be free functions in the unnamed namespace because the widgets and kCheckFolder are public members of FrmWosIn, so the class declaration does not change.

A test should point the window at a folder with "legend.html", untick the five available kinds and check that CommandSelecciona is disabled even though the grey boxes are still ticked. It should then tick one kind and expect the button enabled, and untick it and click "Sólo nuevos" to expect the same. Moving to a folder without the legend should disable the button whatever the choices are. It is also worth checking importer.folders after an import with one kind ticked, since that computation moves.

@@ -3,7 +3,8 @@
  * choose between all titles and new ones only and which kinds to read, and runs the importer. The
  * constructor builds the widgets, points importer.onProgress at ShowProgress, and calls Form_Load
  * to choose the starting folder. Every change of folder looks for "legend.html", and the import
- * button is enabled only when it is found. The button turns the choices into importer.folders
+ * button is enabled only when it is found and the choices leave at least one folder to read. The
+ * button turns the choices into importer.folders
  * flags, saves the folder and runs the importer inside Busy. Progress then fills the counters, the
  * bar and the warnings.
  */
@@ -44,6 +45,27 @@
     "Juegos", "Recopilaciones", "Conversacionales", "Tecleados",    "Utilidades", "Demos",
     "TRD",    "Revistas",       "Discos",           "Educacionales"};
 
+// Which folders of kWosFolders the choices in the window ask for. "Sólo nuevos" leaves the kinds
+// out of play: every folder is read, and as on every run only the titles not there yet are added.
+std::array<bool, kWosFolders.size()> ChosenFolders(const FrmWosIn& w) {
+    const bool byKind = w.Option1[0]->isChecked();
+    std::array<bool, kWosFolders.size()> chosen;
+    chosen.fill(!byKind);
+    if (byKind)
+        for (int i = 0; i < 10; ++i)
+            if (FrmWosIn::kCheckFolder[i] >= 0 && w.Check1[i]->isChecked())
+                chosen[static_cast<std::size_t>(FrmWosIn::kCheckFolder[i])] = true;
+    return chosen;
+}
+
+// An import needs the legend, listed in File1, and at least one folder to read. The disabled kinds
+// stay ticked, so the folders are asked for and not the boxes.
+void UpdateImportButton(const FrmWosIn& w) {
+    bool any = false;
+    for (const bool chosen : ChosenFolders(w)) any = any || chosen;
+    w.CommandSelecciona->setEnabled(any && w.File1->count() > 0);
+}
+
 } // namespace
 
 FrmWosIn::FrmWosIn(QWidget* parent)
@@ -82,6 +104,8 @@
         // The ten boxes sit in five rows of two below the radio row. For example, i = 7 goes in
         // row 4, column 1.
         choice->addWidget(Check1[i], 1 + i / 2, i % 2);
+        // Connected after the first setChecked, which comes before the other boxes exist.
+        connect(Check1[i], &QCheckBox::toggled, this, [this] { UpdateImportButton(*this); });
     }
 
     auto* counts = new QGroupBox(QStringLiteral("Títulos importados"));
@@ -145,7 +169,7 @@
     // disabled.
     const QString legend = platform::FindEntry(dir1Path, QStringLiteral("legend.html"));
     if (!legend.isEmpty()) File1->addItem(QFileInfo(legend).fileName());
-    CommandSelecciona->setEnabled(File1->count() > 0);
+    UpdateImportButton(*this);
 }
 
 void FrmWosIn::Option1_Click(int index) {
@@ -153,18 +177,12 @@
     // folder.
     for (int i = 0; i < 10; ++i)
         Check1[i]->setEnabled(index == 0 && kCheckFolder[i] >= 0);
+    // The ticks count for "Todos" alone, so the switch can change whether there is work to do.
+    UpdateImportButton(*this);
 }
 
 void FrmWosIn::CommandSelecciona_Click() {
-    // "Sólo nuevos" leaves the kinds out of play: every folder is read, and
-    // as on every run only the titles not there yet are added.
-    const bool byKind = Option1[0]->isChecked();
-    for (std::size_t f = 0; f < importer.folders.size(); ++f)
-        importer.folders[f] = !byKind;
-    if (byKind)
-        for (int i = 0; i < 10; ++i)
-            if (kCheckFolder[i] >= 0 && Check1[i]->isChecked())
-                importer.folders[static_cast<std::size_t>(kCheckFolder[i])] = true;
+    importer.folders = ChosenFolders(*this);
     // The folder is saved before the run, so the next Form_Load can fall back to it.
     SaveSetting(QStringLiteral("Caminos"), QStringLiteral("RutaWos"), dir1Path);
     Avisos->clear();
